The profile selection window's title is meant to show the game's name with a dark outline and a shadow below, but the letters have no dark outline. Their one stroke is a near-white rim, and beyond it comes the bare window blue or the offset shadow. Give the name a real dark outline outside the white rim, so that the letters stand apart as a solid wordmark. The outline must not cover a neighbouring letter, and the shadow should still show beyond it at the lower right. Letter positions, fill colours, the white rim and the gloss should stay as they are.

The comment above the name promises letters "with a dark outline and a shadow below", and only half of that is drawn. The pen used for each glyph is `QColor(255, 255, 255, 220)` at a width of 2.2, which is a white rim. The only dark thing is the shadow, a copy of the glyph moved by (3, 4). On the upper left of a letter the white rim therefore meets the window blue directly. I could correct the comment instead, but the described look is the better one, because a dark edge outside a light rim is what makes separate coloured letters read as one wordmark.

The simplest approach is one more stroke in the existing loop, a wide dark pen just before the face is drawn. That goes wrong between letters. The loop finishes one letter completely before it starts the next, so the outline of the second letter would be painted over the finished face of the first. With a gap of 3 pixels between two letter edges, an outline that reaches 3.1 pixels from the edge would cross the first letter's rim and just touch its fill. The dark parts of all the letters have to be down before any face is drawn.

That means the letters must be laid out before they are painted. I move the glyph construction into `LayOutName`, which returns each glyph path with its colour number, using the same `addText` call, the same `horizontalAdvance` steps and the same colour table with -1 for the hyphen. The starting point is still half of what remains of the width after `horizontalAdvance(name)`. The letters therefore stand exactly where they stand today, and the painting loop only has to walk over the finished list.

The shadow needs attention too. Beside a vertical stem it reaches 3 pixels to the right, and the rim covers the first 1.1 of them, which leaves 1.9 pixels to see. An outline that reaches 3.1 pixels would hide that part completely, and below a flat foot it would leave only 0.9 of the shadow's 4 pixels. So the shadow must be cast by the outlined shape and not by the bare glyph. It then shows from 3.1 to 6.1 pixels on the right and from 3.1 to 7.1 pixels below, which keeps the full offset visible.

Stroking and filling the shadow with the same translucent colour would blend twice wherever the stroke overlaps the fill, and again where two widened letters overlap. I avoid both by building a single path. `NameBody` widens each glyph with a `QPainterPathStroker` and unites the results, so the shadow is one fill at alpha 200 and the outline is one opaque fill. `united` is the natural companion of the `intersected` call that the gloss already uses, and `QPainterPathStroker` comes with the `QPainterPath` header, so the only new include is `<vector>`.

The stroker's width follows from the rim. Both strokes are centred on the glyph's edge, so half of each lies outside it. For 2 pixels of dark beyond the rim, the width has to be 2.2 plus twice 2, which is 6.2, and half of that is the 3.1 used above. I name the rim width and the outline width as constants and let the rim's pen use the first, so that a later change to the rim carries the outline with it.

Take a point 2 pixels to the left of a straight stem with no other letter near. Today it lies outside the 1.1 pixel rim and on the far side from the shadow, so it has the ground colour (0, 0, 50). With the outline it becomes (0, 0, 12). A point 4 pixels to the left is (0, 0, 50) both before and after. A point 5 pixels to the right of such a stem is bare ground today and falls in the widened shadow afterwards, where alpha 200 over the ground gives about (0, 0, 20).

Counters such as the one in the "o" also get the outline on their inside, which narrows the blue there. That is what an outline should do, and the face is drawn afterwards, so its fill is untouched. The rim is slightly translucent, so its outer half now blends with the dark colour instead of the blue, a difference too small to matter. The outline adds 3.1 pixels on the left and the shadow ends 6.1 pixels out on the right, which the centred name probably has room for, though that depends on the font in use and is worth a look.

The caller simply returns `DrawProfileTitle()`, and its signature does not change. A test should not compare whole images, because glyph shapes vary with the installed fonts. It can check that the region around the name contains a good number of pixels of exactly (0, 0, 12), since a single layer of shadow on the ground only reaches about (0, 0, 20). It can also check that fully coloured letter pixels are still present, and that the picture keeps its size and format.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <vector>
 
 #include "assets/picture_drawing.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-const QColor kWindowBlue(0, 0, 50);  // the selection window's background
+const QColor kWindowBlue(0, 0, 50);   // the selection window's background
+const QColor kOutlineDark(0, 0, 12);  // the outline round the name
+
+constexpr double kRimWidth = 2.2;    // the letters' white rim, centred on their edge
+constexpr double kOutlineWidth = 2;  // what shows of the dark outline beyond the rim
+
+// A letter of the name, in place; `colour` is a tile's, or -1 for white.
+struct NameLetter {
+  QPainterPath glyph;
+  int colour;
+};
 
 QFont TitleFont(int pixelSize) {
   QFont font(QStringLiteral("Roboto Slab"));
@@ -21,6 +32,35 @@
   font.setWeight(QFont::Black);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
+}
+
+// The name's letters side by side, the first at `start` on the baseline.
+std::vector<NameLetter> LayOutName(const QString& name, const QFont& font, QPointF start) {
+  static constexpr std::array<int, 6> kColour = {0, 1, 2, -1, 3, 4};
+  const QFontMetricsF metrics(font);
+  std::vector<NameLetter> letters;
+  for (int i = 0; i < name.size(); ++i) {
+    const QString letter = name.mid(i, 1);
+    QPainterPath glyph;
+    glyph.addText(start, font, letter);
+    letters.push_back({glyph, kColour[static_cast<std::size_t>(i)]});
+    start.rx() += metrics.horizontalAdvance(letter);
+  }
+  return letters;
+}
+
+// The letters widened by the rim and the outline, as one shape, so that a translucent fill
+// blends only once where neighbours overlap.
+QPainterPath NameBody(const std::vector<NameLetter>& letters) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kRimWidth + 2 * kOutlineWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath body;
+  for (const NameLetter& letter : letters) {
+    body = body.united(stroker.createStroke(letter.glyph).united(letter.glyph));
+  }
+  return body;
 }
 
 }  // namespace
@@ -42,24 +82,24 @@
   p.drawEllipse(c, kDisc + 22, kDisc + 22);
   DrawColourWheel(p, c, kDisc);
 
-  // The name: each letter in one of the tiles' colours, the hyphen white, with a dark outline and
-  // a shadow below.
+  // The name: each letter in one of the tiles' colours, the hyphen white, with a white rim, a dark
+  // outline round it and a shadow below.
   const QString name = QStringLiteral("Kor-Vu");
   const QFont font = TitleFont(70);
   const QFontMetricsF metrics(font);
   const double baseline = 226;
-  double x = (w - metrics.horizontalAdvance(name)) / 2;
-  static constexpr std::array<int, 6> kColour = {0, 1, 2, -1, 3, 4};
-  for (int i = 0; i < name.size(); ++i) {
-    const QString letter = name.mid(i, 1);
-    QPainterPath glyph;
-    glyph.addText(QPointF(x, baseline), font, letter);
+  const double left = (w - metrics.horizontalAdvance(name)) / 2;
+  const std::vector<NameLetter> letters = LayOutName(name, font, QPointF(left, baseline));
+  // The shadow and the outline go under all the letters, so that neither covers a neighbour.
+  const QPainterPath body = NameBody(letters);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 12, 200));
+  p.drawPath(body.translated(3, 4));
+  p.setBrush(kOutlineDark);
+  p.drawPath(body);
+  for (const auto& [glyph, k] : letters) {
     const QRectF box = glyph.boundingRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 12, 200));
-    p.drawPath(glyph.translated(3, 4));
     QLinearGradient fill(0, baseline - metrics.capHeight(), 0, baseline);
-    const int k = kColour[static_cast<std::size_t>(i)];
     if (k < 0) {
       fill.setColorAt(0, Qt::white);
       fill.setColorAt(1, QColor(180, 180, 196));
@@ -68,7 +108,8 @@
       fill.setColorAt(0.5, TileColour(k, 1));
       fill.setColorAt(1, TileColour(k, 2));
     }
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 220), kRimWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(glyph);
     // The gloss on the letter's upper half.
@@ -77,7 +118,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(glyph.intersected(upper));
-    x += metrics.horizontalAdvance(letter);
   }
   p.end();
   return image;
